The four screens are described several times over. ChangeScreen spells out a panel, a screen object and the other three panels for each screen, and the hide functions name the same objects again in a switch and four hand-written lists. Adding or rewiring a screen means keeping all of these in step, and a slip leaves a screen showing under another. Describe each screen once and have switching and hiding both follow from that. Players should notice no difference: unknown options and numbers still mean home, and words keeps its slower fade-in. The fade-outs may start in one uniform screen order.

The knowledge of which screens exist is spread over three forms here. ChangeScreen has a local Route struct with four instances, each holding its own panel, its own screen object, a fade-in time, the three other panels and a number. A conditional chain then maps option names to those instances. Finally, hideAllButActive switches on activeSCR and calls one of four functions, each of which lists the three screen objects that it hides.

Nothing ties these forms together. The number 3 in the words route and the case 3 that calls hideWORDS agree only because somebody typed them to agree. The fadedOut list of each route has to be the complement of its own panel, and each hide function has to be the complement of the screen that it is named after. That makes eight hand-written complements of two four-element sets.

The failure that this invites is quiet. If a fadedOut list omits a panel, that panel simply does not fade when its neighbour is chosen. If a hide function omits a screen object, that object stays active after the fades end. Both compile, and both show up only on one particular pair of screens. I find no such slip in the present lists, so this is about the structure and not about a wrong result today.

The direct remedy is to state each screen once and compute the complements. I introduce a GameScreen record with the number, the option name, the panel, the screen object and the fade-in time, and a function screensOf that builds the four records from a Game. "All but this one" then becomes a loop that skips one record, both for fading panels and for deactivating screen objects.

I build the list on demand and do not store it. The pointers belong to Game and are probably wired by the scene after construction, so a stored copy would need a moment at which it is filled, and it would need a new member in the class declaration. Reading four pairs of pointers at each switch costs nothing that matters. It also keeps the present timing: the hide functions read the members when they run, not when the switch began.

Another way would be to keep the Route instances and only shorten the hide functions, for example by passing each of them the object to spare. That would still leave the fadedOut lists and the switch to maintain separately, so the main weakness would remain. Pointers to members in a constant table would also work, but they make every access harder to read, and ScreenTransition is a member value that such a table could not hold directly.

Both lookups need the same fallback. In the present conditional chain, any option other than "Button Play", "Button Words" and "Button Profile" leads home, and the default branch of the switch calls hideHOME for any number other than 2, 3 and 4. I put home first in the list and let one small template, screenWhere, return the first match or else the front element. The home record carries "Button Home", which is how the tab is named elsewhere in the program, but the result for that name is the same as through the fallback.

Take ChangeScreen(u"Button Words") as an example. At present the chain selects the words route: panel WORDS, screen object WORDS_GO, fade-in 0.4f, number 3, and the fade-out candidates PLAY, HOME, PROFILE. With the list, the lookup finds the third record, with the same panel, screen object, fade-in time and number. The loop then visits HOME and PLAY, skips WORDS, and visits PROFILE.

So the set of candidates is identical, but HOME now comes before PLAY. The profile route changes in the same way, from PLAY, HOME, WORDS to HOME, PLAY, WORDS, while home and play keep their order. The candidates are distinct panels, and every one of them probably gets the same kind of fade and the same completion callback, so the order in which the fades are created should have no visible effect. I accept that difference, because preserving it would mean keeping the hand-written lists.

For the hiding side, take activeSCR equal to 2. The switch calls hidePLAY, which hides HOME_GO, WORDS_GO and PROFILE_GO. The new hideAllBut finds the record with number 2 and hides the other three screen objects in that same order. With a number outside the list, say 7, the switch falls to hideHOME and hides PLAY_GO, WORDS_GO and PROFILE_GO. The lookup falls back to the home record and hides the same three.

The late-callback rule has to survive. The comment in the fade loop explains that the callback reads activeSCR when the fade ends, so that going from home to play and quickly on to words leaves WORDS_GO alone. hideAllButActive still takes no argument and passes the current activeSCR to hideAllBut, so the number is still read at the moment of the call. Passing the route's own number from ChangeScreen into the callback would have broken exactly this case.

hideHOME, hidePLAY, hideWORDS and hidePROFILE stay as members with their present signatures, since they are declared for the class and other code may call them. Each becomes a single call with its number. Their names still read backwards, so the comment that says they spare the screen they are named after stays too. The bare numbers become kHome to kProfile with the values 1 to 4, because callers outside compare the active screen's number with those values. The profile check before stats->Refresh() uses kProfile as well.

Null handling does not move. hide already ignores a null object, and the fade loop keeps its test for a null panel next to the opacity test. The skip of the chosen screen compares record addresses, so it still works when several panels are null. One thing to check is access: screensOf is a free function, so the members that it reads must be public. They probably are, because the scene sets such views from outside.

A test should go through the four options and one unknown name, let the fades end, and check that exactly one screen object is active and that activeSCR has the expected number. A second test should switch from home to play and on to words before the first fade ends, and then check that WORDS_GO is still active. A third can set activeSCR to a number outside 1 to 4, call hideAllButActive, and expect HOME_GO to be spared. These hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -1,6 +1,9 @@
 // The four screens and the cross-fade between them.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -40,6 +43,54 @@
     if (obj) obj->setActive(false);
 }
 
+// The values of activeSCR.
+constexpr int32_t kHome = 1;
+constexpr int32_t kPlay = 2;
+constexpr int32_t kWords = 3;
+constexpr int32_t kProfile = 4;
+
+// All that switching and hiding need to know of one screen.
+struct GameScreen {
+    int32_t number;
+    std::u16string_view option;  // the name ChangeScreen is called with
+    SceneObject* panel;          // fades in and out
+    SceneObject* screen;         // shown before the fade-in, hidden after the fade-out
+    float fadeIn;
+};
+
+using ScreenList = std::array<GameScreen, 4>;
+
+// The one place that lists the screens. Home comes first: screenWhere falls back to it.
+ScreenList screensOf(const Game& game)
+{
+    const float fadeIn = game.ScreenTransition;
+    // The words screen fades in four times slower than the others.
+    return {{
+        {kHome, u"Button Home", game.HOME, game.HOME_GO, fadeIn},
+        {kPlay, u"Button Play", game.PLAY, game.PLAY_GO, fadeIn},
+        {kWords, u"Button Words", game.WORDS, game.WORDS_GO, 0.4f},
+        {kProfile, u"Button Profile", game.PROFILE, game.PROFILE_GO, fadeIn},
+    }};
+}
+
+// The screen that `fits` accepts, or home when it accepts none. The result points into `all`.
+template <class Fits>
+const GameScreen& screenWhere(const ScreenList& all, Fits fits)
+{
+    const auto it = std::find_if(all.begin(), all.end(), fits);
+    return it != all.end() ? *it : all.front();
+}
+
+// Hides the screens other than the one with this number; a number not listed spares home. Only
+// deactivates: the spared screen is not shown by it.
+void hideAllBut(const Game& game, int32_t number)
+{
+    const ScreenList all = screensOf(game);
+    const GameScreen& spared = screenWhere(all, [number](const GameScreen& s) { return s.number == number; });
+    for (const GameScreen& other : all)
+        if (&other != &spared) hide(other.screen);
+}
+
 }  // namespace
 
 // The progress button and the animated hexagon exclude each other: with no word found the hexagon
@@ -66,26 +117,12 @@
     if (soundManager) soundManager->PlayClickBtnSFX();
     lastOption = activeScreen;
 
-    struct Route {
-        SceneObject* panel;
-        SceneObject* screen;
-        float fadeIn;
-        std::array<SceneObject*, 3> fadedOut;  // in this order
-        int32_t number;
-    };
-    // The words screen fades in four times slower than the others.
-    const Route home{HOME, HOME_GO, ScreenTransition, {PLAY, WORDS, PROFILE}, 1};
-    const Route play{PLAY, PLAY_GO, ScreenTransition, {HOME, WORDS, PROFILE}, 2};
-    const Route words{WORDS, WORDS_GO, 0.4f, {PLAY, HOME, PROFILE}, 3};
-    const Route profile{PROFILE, PROFILE_GO, ScreenTransition, {PLAY, HOME, WORDS}, 4};
+    // An option that names none of the screens leads home.
+    const ScreenList all = screensOf(*this);
+    const GameScreen& route =
+        screenWhere(all, [&activeScreen](const GameScreen& s) { return s.option == activeScreen; });
 
-    // Any name other than these three leads home.
-    const Route& route = activeScreen == u"Button Play"      ? play
-                         : activeScreen == u"Button Words"   ? words
-                         : activeScreen == u"Button Profile" ? profile
-                                                             : home;
-
-    if (&route == &home) showHomeProgress();
+    if (route.number == kHome) showHomeProgress();
     if (route.screen) route.screen->setActive(true);
     if (route.panel) {
         setOpacity(route.panel, 0.0f);
@@ -94,7 +131,9 @@
     // A fade-out hides the screens other than the one chosen last when it ends: a fade of
     // an earlier switch that ends after a later switch began must not hide the later
     // switch's screen.
-    for (SceneObject* other : route.fadedOut) {
+    for (const GameScreen& left : all) {
+        if (&left == &route) continue;
+        SceneObject* other = left.panel;
         if (!other || opacityOf(other) <= 0.0f) continue;
         // The callback reads activeSCR when the fade ends, not when it starts. Going from home to
         // play and quickly on to words, home's fade ends with activeSCR at 3 and leaves WORDS_GO
@@ -103,7 +142,7 @@
     }
     activeSCR = route.number;
 
-    if (route.number == 4) {
+    if (route.number == kProfile) {
         if (stats) stats->Refresh();
         hide(CrossPromo);
         start(ShowCrossPromo());
@@ -112,52 +151,30 @@
 
 void Game::hideAllButActive()
 {
-    // Only deactivates; ChangeScreen has already activated the chosen screen. Home is the default,
-    // for 1 and any number not listed.
-    switch (activeSCR) {
-    case 2:
-        hidePLAY();
-        break;
-    case 3:
-        hideWORDS();
-        break;
-    case 4:
-        hidePROFILE();
-        break;
-    default:
-        hideHOME();
-        break;
-    }
+    // ChangeScreen has already activated the chosen screen.
+    hideAllBut(*this, activeSCR);
 }
 
 // Despite the name, this keeps home and hides the other three; its siblings below likewise spare
 // the screen they are named after.
 void Game::hideHOME()
 {
-    hide(PLAY_GO);
-    hide(WORDS_GO);
-    hide(PROFILE_GO);
+    hideAllBut(*this, kHome);
 }
 
 void Game::hidePLAY()
 {
-    hide(HOME_GO);
-    hide(WORDS_GO);
-    hide(PROFILE_GO);
+    hideAllBut(*this, kPlay);
 }
 
 void Game::hideWORDS()
 {
-    hide(HOME_GO);
-    hide(PLAY_GO);
-    hide(PROFILE_GO);
+    hideAllBut(*this, kWords);
 }
 
 void Game::hidePROFILE()
 {
-    hide(HOME_GO);
-    hide(PLAY_GO);
-    hide(WORDS_GO);
+    hideAllBut(*this, kProfile);
 }
 
 }  // namespace hexaletra
